When `norvanepi-ps convert` gets several clips, each start is derived from the previous clip's end rounded to a whole second, so the rounding errors add up and later recordings drift from their real time. A very short clip also gives its successor the same start, and with `--force` the successor then replaces its recording. A converted clip without frames sends the next one to 1970. Later starts should follow the clips' exact total length. Recordings made in one run should not replace each other: move the start to the next second and say so, or refuse the clip with a reason.

The cause sits in one assignment. `convert` stores `made.end` as `std::llround(parser.end())`, and `run_convert` copies that into `start` for the next clip. The fraction is gone at that point, and the next clip's end is computed from the already rounded start. Each clip therefore adds its own error of up to half a second, and with clips of equal length all the errors have the same sign.

Clips of 10.4 s that begin at second 1000 show the effect. Today the first ends at 1010.4, so the second starts at 1010. The second ends at 1020.4, so the third starts at 1020, and the fourth at 1030. The exact positions are 1010.4, 1020.8 and 1031.2, so the third and the fourth should start at 1021 and 1031. After sixty such clips the error is 24 seconds, which is enough to put footage visibly in the wrong place.

The fix is to keep the exact end across the whole run and to round only when a start is handed out. A recording's start has to stay a whole number, because `startSeconds` in the request is a `std::uint32_t`. A small class, `Timeline`, holds the exact end as a double: `next()` gives the start of the next clip and `add()` moves the end by a clip's duration. A double near today's values of seconds since 1970 resolves far less than a millisecond, so summing durations in it is harmless.

One consequence has to be accepted. Today a start lies at most half a second from the end of the recording before it. With independently rounded starts, the distance between two neighbouring recordings can approach a full second, because the one start may be rounded up and the other down. I prefer that, since it is bounded, whereas the present drift grows with the number of clips.

The second problem is a collision. The path comes from `clip_path`, which uses the start in seconds and the clip id, and the id is the same for the whole run. If a clip lasts 0.26 s from second 1000, its end rounds back to 1000 and the next clip gets the same path. Without `--force` the next clip is refused with the advice to use `--force`. Anyone who follows that advice loses the short clip's recording, because the check is then skipped and the second recording takes its place.

For this case I move the next clip to the following second, so in the example it starts at 1001. The timeline's end moves along to 1001, so that the clips after it are placed behind the recording that really exists and do not overlap it by the amount of the move. A clip of 10.4 s at 1001 then ends at 1011.4, and its successor starts at 1011. Refusing the clip would also be safe, but it would stop the run for something that has an obvious answer.

The move makes a recording's time slightly wrong on purpose, so it must not be silent. `print_conversion` already warns on standard error when samples have another coding, and a line of the same form fits here. It is printed only if a recording was kept, because otherwise there is no start to talk about. I leave the JSON members as they are, since the message reaches users of that output too.

Increasing starts do not rule out every collision. Directory and file name show the start in local time, and when summer time ends, one local hour occurs twice. A run that covers both hours can reach a path that it has already used, with a start an hour later. Moving by a second does not help there, as the following seconds may be taken as well.

So the timeline also remembers which clip produced which path, and `convert` asks it before it looks at the disk. If the path belongs to this run, the clip is refused with `kCannotRun`, also with `--force`, and the reason names the other clip and suggests another directory. The order matters: if the check for existing files came first, the user would again be told to use `--force`, which does not help in this case. For files that were there before the run, the condition and the text stay the same. I compare the paths as text, which is enough because all of them are built from the same output directory.

The third problem is a clip that is converted but has no frames. `end_` starts at 0 and changes only in `write_frame`, so such a clip reports an end of 0, and the next one is converted with a start in 1970. The code allows for this case, since it keeps a recording if the result is `kConverted` even when no frame was written. A clip whose only track is audio probably gets there. If `end_` begins at the request's `startSeconds`, the duration comes out as 0, and the next clip takes the second after the empty recording.

While I am at the end time, there is one more inaccuracy in `write_frame`: `end_` is overwritten by every frame, so it reflects the frame written last and not the one that ends last. The parser converts all tracks except audio in file order, and a frame's time is the time base plus its offset in the track. With a track of 20 s followed by one of 5 s, the clip appears to end after 5 s, and the next recording overlaps it by 15 s. Taking the maximum gives 20 s, and it also covers frames whose own times are not in increasing order.

I considered a smaller change, namely a double in `Conversion` instead of the rounded end, with the start kept in `run_convert`. It would cure the drift, but the rule about equal starts and the list of used paths would then be spread over the loop and `convert`. With the timeline, `Conversion` no longer needs an end at all. It only carries `moved` for the message. A clip is added to the timeline only when it was converted completely. That suffices, because `run_convert` does not convert any clip after the first one that fails.

The second clip of an ordinary run keeps its start. Its exact position is the start plus the difference between the first clip's end and that start, which gives the same end as before, and `std::llround` is still what rounds it. Differences begin with the third clip, or earlier for very short clips, for clips without frames and for clips whose last written frame does not end last.

Tests should pin the sequence 1000, 1010, 1021, 1031 for four clips of 10.4 s, and two clips of 0.26 s with `--force`, which must leave two recordings a second apart and print the message. A clip without frames followed by a normal one should give a second recording one second after the first and not in 1970. For the repeated hour, a test needs a fixed time zone and clips that together last an hour, and it should expect the refusal with and without `--force` while the first recording stays intact. A clip with a long and then a short track should place its successor behind the long one.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "convert/clip_path.h"
 #include "convert/mp4_parser.h"
@@ -26,11 +30,15 @@
 
 using cli::Json;
 
-/// Counts the frames, and reports when the last one ends.
+/// Counts the frames, and reports when the clip ends: at the latest end of a frame, which need not be the
+/// frame that was written last. A clip without frames ends where it starts.
 class TimedParser final : public norvane::Mp4Parser {
   public:
     TimedParser(const StreamRecord& request, norvane::ConversionContext context, cli::ProgressBar& bar)
-        : Mp4Parser(request, std::move(context)), bar_(bar), clip_(request.sourceFile) {
+        : Mp4Parser(request, std::move(context)),
+          bar_(bar),
+          clip_(request.sourceFile),
+          end_(request.startSeconds) {
         // If the clip cannot be opened, clip_size_ stays 0 and write_frame divides progress by 1
         // instead.
         if (const auto file = platform::system_files().open_input(clip_)) clip_size_ = file->size();
@@ -41,9 +49,10 @@
     bool write_frame(bool key_frame, std::uint16_t group_counter, std::int64_t length, double time,
                      std::span<const platform::Byte> buffer) override {
         if (!Mp4Parser::write_frame(key_frame, group_counter, length, time, buffer)) return false;
-        // end_ follows the most recently written frame: its time plus the duration the base parser
-        // reports for it.
-        end_ = time + current_duration();
+        // A frame ends at its time plus the duration the base parser reports for it. The maximum is
+        // needed because a clip can have several tracks, which are written one after the other with
+        // times from the start of the clip: a short track can follow a longer one.
+        end_ = std::max(end_, time + current_duration());
         ++frames_;
         done_ += static_cast<double>(length);
         // The fraction of the clip's bytes written so far, e.g. 250000 of 1000000 bytes shows
@@ -60,7 +69,58 @@
     std::uint64_t clip_size_ = 0;
     std::uint64_t frames_ = 0;
     double done_ = 0;  // bytes
-    double end_ = 0;   // seconds since 1970
+    double end_;       // seconds since 1970
+};
+
+/// Places the clips of one run one after the other. A recording starts at a whole second, but a clip can end
+/// between two seconds. So the exact end is kept, and only the start of each recording is rounded from it:
+/// the rounding errors of the clips do not add up.
+///
+/// Example: four clips of 10.4 s from 1000 on start at 1000, 1010 (from 1010.4), 1021 (from 1020.8) and
+/// 1031 (from 1031.2).
+class Timeline {
+  public:
+    /// Where a clip goes.
+    struct Place {
+        std::uint32_t start = 0;  // seconds since 1970
+        bool moved = false;       // to the next second, because the clip before it has the same start
+    };
+
+    /// The start of the first clip, in seconds since 1970.
+    explicit Timeline(std::uint32_t start) : end_(start) {}
+
+    /// The place of the next clip: at the end of the clips before it, but at least one second after the
+    /// start of the last one, because the start determines the path of the recording.
+    [[nodiscard]] Place next() {
+        Place place;
+        place.start = static_cast<std::uint32_t>(std::llround(end_));
+        if (last_start_ && place.start <= *last_start_) {
+            place.start = *last_start_ + 1;
+            place.moved = true;
+            // The clips after this one follow the recording as it is, so that they do not overlap it by
+            // the time that it was moved.
+            end_ = place.start;
+        }
+        last_start_ = place.start;
+        return place;
+    }
+
+    /// Adds a clip that was converted completely. The next one starts after its duration, in seconds.
+    void add(const std::string& path, const std::string& clip, double duration) {
+        end_ += duration;
+        clips_.emplace(path, clip);
+    }
+
+    /// The clip of this run whose recording has the path; null if there is none.
+    [[nodiscard]] const std::string* clip_at(const std::string& path) const {
+        const auto found = clips_.find(path);
+        return found == clips_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    double end_;                                // of the clips so far; seconds since 1970, not rounded
+    std::optional<std::uint32_t> last_start_;   // nothing before the first clip
+    std::map<std::string, std::string> clips_;  // by the path of the recording
 };
 
 /// What became of one clip.
@@ -69,7 +129,7 @@
     std::string reason;  // empty if everything was converted
     std::uint64_t frames = 0;
     std::string other_coding;  // of samples that were recorded as H.264; empty if they are H.264
-    std::uint32_t end = 0;     // of the clip, and so the start of the next one; seconds since 1970
+    bool moved = false;        // its start is one second later, see Timeline::Place
     // Starts as a failure, so a clip that no step marks as converted reports failure.
     int status = cli::kFailure;
     bool unusable = false;  // the clip cannot be opened
@@ -111,23 +171,43 @@
     return {};
 }
 
+/// Why no recording may be created at the path; empty if one may.
+std::string refusal_of(const Options& options, const Timeline& timeline, StagedFiles& files,
+                       const std::string& path) {
+    // A recording of this run is kept even with --force, which is meant for what was there before.
+    // Different starts can have the same path, because it shows local time: when summer time ends,
+    // an hour occurs twice. This check comes first, since --force would be the wrong advice here.
+    if (const std::string* other = timeline.clip_at(path)) {
+        return fmt::format("{}: is already the recording of {}; convert this clip into another directory",
+                           path, *other);
+    }
+    // Without --force, an existing recording, or a file at the same path with "i" appended, is not
+    // replaced.
+    if (!options.force && (files.open_input(path) || files.open_input(path + "i")))
+        return path + ": already exists; use --force to replace it";
+    return {};
+}
+
 /// The recording stays if it has a frame, also if the rest of the clip cannot be converted, but not if it
-/// cannot be written completely.
-Conversion convert(const Options& options, const std::string& clip, std::uint32_t start,
+/// cannot be written completely. The timeline gives the clip's start, and gets the clip if it was converted
+/// completely.
+Conversion convert(const Options& options, const std::string& clip, Timeline& timeline,
                    cli::ProgressBar& bar) {
-    const StreamRecord request = request_of(options, clip, start);
+    const Timeline::Place place = timeline.next();
+    const StreamRecord request = request_of(options, clip, place.start);
     const std::string path =
         norvane::clip_path(request.outputDirectory, norvane::time_base(request), norvane::clip_id(request))
             .full();
     Conversion made;
+    made.moved = place.moved;
     StagedFiles files;
-    // Without --force, an existing recording, or a file at the same path with "i" appended, stops
-    // the clip with kCannotRun before the parser runs.
-    if (!options.force && (files.open_input(path) || files.open_input(path + "i"))) {
-        made.reason = path + ": already exists; use --force to replace it";
+    // A refusal stops the clip with kCannotRun before the parser runs.
+    made.reason = refusal_of(options, timeline, files, path);
+    if (!made.reason.empty()) {
         made.status = cli::kCannotRun;
         return made;
     }
+    double duration = 0;  // of the clip, in seconds
     std::int32_t result = norvane::kNotConverted;
     {
         // The parser lives only in this block, so that its destruction comes before bar.clear()
@@ -135,9 +215,9 @@
         TimedParser parser(request, context_of(options, files, made.reason), bar);
         result = parser.parse_container();
         made.frames = parser.frames();
-        // Rounded to whole seconds for the next clip's start, e.g. an end of 1060.4 s gives 1060
-        // and 1060.6 s gives 1061.
-        made.end = static_cast<std::uint32_t>(std::llround(parser.end()));
+        // Not rounded here, e.g. an end of 1060.4 s after a start of 1000 s gives 60.4 s; the
+        // timeline rounds the start of the next clip.
+        duration = parser.end() - place.start;
         made.other_coding = other_coding_of(parser.tracks());
     }  // completes the index
     bar.clear();
@@ -149,7 +229,11 @@
         try {
             files.complete();
             made.path = path;
-            if (result == norvane::kConverted) made.status = cli::kSuccess;
+            // After a partial result, the timeline is not used again: no later clip is converted.
+            if (result == norvane::kConverted) {
+                made.status = cli::kSuccess;
+                timeline.add(path, clip, duration);
+            }
             return made;
         } catch (const cli::CannotRun& failure) {
             made.reason = failure.what();
@@ -180,6 +264,11 @@
     if (!made.path.empty() && !made.other_coding.empty())
         cli::print_message(fmt::format("{}: {}: has '{}' samples, which are recorded as H.264", kProgram,
                                        cli::printable(clip, stderr), made.other_coding));
+    // The times in the recording differ from those of the clip, so this is not done silently.
+    if (!made.path.empty() && made.moved)
+        cli::print_message(
+            fmt::format("{}: {}: recorded one second later, because the recording before it has the same start",
+                        kProgram, cli::printable(clip, stderr)));
     // Unreadable inputs print nothing here, because UnusableInputs collected them in run_convert.
     if (made.status == cli::kSuccess || made.unusable) return;
     // The frame count is shown only when a recording was kept.
@@ -220,7 +309,7 @@
 
 int run_convert(const Options& options) {
     // seconds_of runs first, so a fractional or negative start is reported before the year check.
-    std::uint32_t start = seconds_of(options.start);
+    Timeline timeline(seconds_of(options.start));
     require_storable(options.start);
     cli::ProgressBar bar(stderr);
     const auto list = json_list(options, "conversions");
@@ -234,8 +323,7 @@
             made.unusable = true;
             unusable.add(clip, made.reason);
         } else if (status == cli::kSuccess) {
-            made = convert(options, clip, start, bar);
-            start = made.end;
+            made = convert(options, clip, timeline, bar);
         } else {
             made.reason =
                 "its start is unknown, because a clip before it was not converted completely; use --start";
